Each of the four menu session tests repeats the same steps to open the new-world dialog and type a world name. The test for a missing player template also uses the dialog without first checking that it exists. The test of a hosted match for two mixes its checks with event bookkeeping for the second player, and its waits drain events inside comma expressions.

Please have the dialog steps and the second player's bookkeeping each written once, so that the tests read as what the players do. Keep the test names, timeouts and existing checks. A missing dialog should fail cleanly in all four tests.

The four tests all begin a world in the same way. They call `onNewGameClicked(true)` on the menu, fetch the dialog with `getNewWorldDialog()` and set the text of `worldNameBox`. Only the name differs: Meadow, Empty, Harbour and Arena. What a test does afterwards, such as typing a seed or hosting for others, is its real subject, and that subject starts only after several lines of identical preparation.

The copies have already drifted apart. Three of them store the pointer in `newWorld` and stop with `ASSERT_NE` when it is null. The test that uses the name Empty calls `getNewWorldDialog()` twice and dereferences the result both times without a check. The getter returns a plain pointer that starts as null in `GameStateMenu`, so a dialog that is never made is a state the types allow.

Take that case with its values. If `getNewWorldDialog()` returns null after the click, the present lines of the Empty test evaluate `worldNameBox` through a null pointer. That is undefined behaviour and most likely ends the whole test program. With the new lines, `newWorld` is null, `ASSERT_NE(newWorld, nullptr)` records a fatal failure, and only this test ends. With a dialog present, both versions type Empty and press start on it.

I therefore want one function, `openNewWorldDialog`, which takes the menu and the world name, clicks, fetches the dialog, types the name if there is a dialog, and returns the pointer. It has to test the pointer itself, because it writes into the name box before the caller has any chance to look at the result.

The assertion stays in each test and does not move into the function. A fatal assertion in GoogleTest only returns from the function it stands in, and it requires that function to return void. Inside a helper that returns a pointer it would not compile, and a non-fatal check there would let the test run on. Returning null and asserting at the call keeps the failure fatal and reports it at a line of the test that suffered it.

The order of operations also has to stay as it is. The test with the name Harbour sets the host port and empties `g->notices` before it opens the dialog, and its call to the helper sits exactly where the click is now. In the Arena test the name is still typed before the game mode is looked at. In the Meadow test the seed 12345 is still typed after the name and before the start button is pressed.

The second awkward spot is the second player in the hosted match. The test body declares a client, a flag `boJoined`, a counter `boStarts` and a lambda `drainBo` that connects them. Two waits then use predicates of the form `drainBo(), boJoined`, where the comma operator discards the first operand and returns the second. This works, but the reader has to take in four local names and an unusual expression to see that the test waits for a join and then for a match start.

These pieces belong together: the flags mean something only for that client, and they are right only if its events have just been drained. I make them one small class, `SecondPlayer`, which owns the client and answers two questions, `hasJoined` and `hasSeenMatchStart`. Both drain the client's events first, so a wait cannot forget that step, and the drain itself becomes private.

The counter can become a flag in the process. `boStarts` is only ever compared with zero, so its exact value carries no information for the test. Suppose the queue delivers two generic packets of type `eGenericPacketStartGame`. Today `boStarts` becomes 2 and the wait succeeds because 2 is greater than 0. With the flag, `matchStarted` becomes true on the first packet, stays true on the second, and the wait succeeds just the same.

The flag must accumulate and not merely mirror the last packet. If a start packet is followed in the same drain by a generic packet of another type, a plain assignment of the comparison would turn true back into false and the wait would miss the start. Combining the old value with the comparison through a logical or avoids this, as the addition does today. `joined` is only ever set to true, so it has no such trap.

Events that arrive early need the same care. When the save data and a start packet come in one drain during the wait for the join, both facts have to be remembered, because draining removes them from the queue. The present locals outlive the individual waits, and so do the members of `SecondPlayer`. The check between the two waits, that the menu is still the current state, is untouched and still guards against a match that starts with one player.

I considered deriving a fixture from `MenuSession` in this place, since the helpers would then reach the members directly. The suite name in `TEST_F` would have to change with it, and test filters or build settings may select by that name. Extending the shared fixture would touch code beyond these tests for steps that may be needed only here. A function and a class in an unnamed namespace avoid both, and they need no further includes, because every type they use is already used in the tests.

`SecondPlayer` owns its `Vessan` by value. That client's copy constructor is deleted, so a `SecondPlayer` cannot be copied either, which suits a single local object. I leave the client public, because connecting, the handshake, the status change and the final `disconnect()` are steps the test should keep showing. Wrapping each of them would only add names without removing any repetition.

The tests themselves pin the result. The two waits for the second player keep their limits of 60 and 120 seconds and the message "no match start", and every existing assertion around the dialogs remains. The only added check is the null assertion in the Empty test. It should hold already, because that test could not get past its next lines without a dialog. I see no need for separate tests of the helpers, since the four tests run every path through them except the one for a missing dialog.

@@ -15,12 +15,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Opens the new-world dialog as the player's click does and types the
+// world's name into it; null when the menu made no dialog.
+UINewGameDialog* openNewWorldDialog(GameStateMenu& menu, const wchar_t* worldName) {
+    menu.onNewGameClicked(true);
+    UINewGameDialog* dialog = menu.getNewWorldDialog();
+    if (dialog)
+        dialog->worldNameBox->setText(worldName);
+    return dialog;
+}
+
+// Another player on a bare client, and what the server has told it so far.
+// Each question takes in the events that have arrived since the last one.
+class SecondPlayer {
+public:
+    // Its player data is here: the server has let it in.
+    bool hasJoined() {
+        takeEvents();
+        return joined;
+    }
+    bool hasSeenMatchStart() {
+        takeEvents();
+        return matchStarted;
+    }
+
+    Pallidor::Client::Vessan client;
+
+private:
+    void takeEvents() {
+        client.events().drain([this](Pallidor::Client::NetworkEvent& e) {
+            if (auto* p = std::get_if<Pallidor::Client::GenericPacketEvent>(&e))
+                matchStarted = matchStarted || p->packet.type == Pallidor::Common::eGenericPacketStartGame;
+            else if (std::holds_alternative<Pallidor::Client::ClientSaveDataEvent>(e))
+                joined = true;
+        });
+    }
+
+    bool joined = false;
+    bool matchStarted = false;
+};
+
+}
+
 TEST_F(MenuSession, ANewWorldIsPlayedLeftForTheMenuClosedAndLoadedAgain) {
     start();
-    menu->onNewGameClicked(true);
-    UINewGameDialog* newWorld = menu->getNewWorldDialog();
-    ASSERT_NE(newWorld, nullptr);
-    newWorld->worldNameBox->setText(L"Meadow");
+    UINewGameDialog* newWorld = openNewWorldDialog(*menu, L"Meadow");
+    ASSERT_NE(newWorld, nullptr);
     newWorld->seedBox->setText(L"12345");
     newWorld->onStartGameClicked(true);
 
@@ -105,9 +147,9 @@
     fs::rename(player, folder.path / "player.txt");
     useAssets(assets.wstring());
     start();
-    menu->onNewGameClicked(true);
-    menu->getNewWorldDialog()->worldNameBox->setText(L"Empty");
-    menu->getNewWorldDialog()->onStartGameClicked(true);
+    UINewGameDialog* newWorld = openNewWorldDialog(*menu, L"Empty");
+    ASSERT_NE(newWorld, nullptr);
+    newWorld->onStartGameClicked(true);
     ASSERT_TRUE(runUntil(
         [&] { return log.contains(L"hold no player \"Player Seedling Male\": the world cannot be played"); }, 60.0))
         << logText();
@@ -127,10 +169,8 @@
     start();
     menu->worldLink().hostPort = held.local_endpoint().port();
     g->notices.take();
-    menu->onNewGameClicked(true);
-    UINewGameDialog* newWorld = menu->getNewWorldDialog();
-    ASSERT_NE(newWorld, nullptr);
-    newWorld->worldNameBox->setText(L"Harbour");
+    UINewGameDialog* newWorld = openNewWorldDialog(*menu, L"Harbour");
+    ASSERT_NE(newWorld, nullptr);
     newWorld->onHostToggled(true);
     newWorld->onStartGameClicked(true);
     ASSERT_TRUE(runUntil([&] { return !g->notices.empty(); }, 60.0)) << "nothing was told\n" << logText();
@@ -156,10 +196,8 @@
     };
     const std::string saved = settingsText();
     start();
-    menu->onNewGameClicked(true);
-    UINewGameDialog* newWorld = menu->getNewWorldDialog();
-    ASSERT_NE(newWorld, nullptr);
-    newWorld->worldNameBox->setText(L"Arena");
+    UINewGameDialog* newWorld = openNewWorldDialog(*menu, L"Arena");
+    ASSERT_NE(newWorld, nullptr);
     if (config.gameMode == 0)
         newWorld->onGameModeClicked(true);
     newWorld->playersRequiredBox->setText(L"2");
@@ -184,26 +222,16 @@
     EXPECT_EQ(required(), 2);
 
     // Bo joins and gets ready: the match starts for both.
-    Pallidor::Client::Vessan bo;
-    bool boJoined = false;
-    int boStarts = 0;
-    auto drainBo = [&] {
-        bo.events().drain([&](Pallidor::Client::NetworkEvent& e) {
-            if (auto* p = std::get_if<Pallidor::Client::GenericPacketEvent>(&e))
-                boStarts += p->packet.type == Pallidor::Common::eGenericPacketStartGame;
-            else if (std::holds_alternative<Pallidor::Client::ClientSaveDataEvent>(e))
-                boJoined = true;
-        });
-    };
-    BareClient::connect(bo, L"Bo", host->getTcpPort(), host->getUdpPort());
-    ASSERT_TRUE(runUntil([&] { return bo.isConnected(); }, 60.0));
-    BareClient::handshake(bo);
-    ASSERT_TRUE(runUntil([&] { return drainBo(), boJoined; }, 60.0));
+    SecondPlayer bo;
+    BareClient::connect(bo.client, L"Bo", host->getTcpPort(), host->getUdpPort());
+    ASSERT_TRUE(runUntil([&] { return bo.client.isConnected(); }, 60.0));
+    BareClient::handshake(bo.client);
+    ASSERT_TRUE(runUntil([&] { return bo.hasJoined(); }, 60.0));
     EXPECT_EQ(g->currentState, menu.get()) << "the match started with one player";
-    bo.sendPlayerStatusChange(LobbyStatus::packet(LobbyStatus::kReady, L"Bo"));
-    ASSERT_TRUE(runUntil([&] { return drainBo(), boStarts > 0; }, 120.0)) << "no match start";
+    bo.client.sendPlayerStatusChange(LobbyStatus::packet(LobbyStatus::kReady, L"Bo"));
+    ASSERT_TRUE(runUntil([&] { return bo.hasSeenMatchStart(); }, 120.0)) << "no match start";
     ASSERT_TRUE(runUntil([&] { return inWorld(); }, 280.0)) << "the host did not enter the match\n" << logText();
     EXPECT_EQ(required(), 2);
     EXPECT_EQ(settingsText(), saved) << "the world wrote into the user's settings";
-    bo.disconnect();
-}
+    bo.client.disconnect();
+}
